The weapon icon names and the shapes they draw are kept in two separate lists that have to match by position, and the dice icon depends on a bare 6. The panel variants are bare numbers too, and the nine-slice borders in the sprite table merely repeat what the painting functions assume about their corners. Adding a weapon class or enlarging a corner can therefore produce wrong pictures without any error. Each of these facts should be stated in one place, and a corner that outgrows its border should stop the build. Asset paths, their order, variant numbers, borders and painted pixels must stay as they are.

The sprite table and the painting functions agree today only because two sets of literals happen to match. `Entries` holds a local `classes` array of seven names and passes the loop index as the variant. `WeaponIcon` holds its own `shapes` array and indexes it with that variant. Nothing but comments connects the two arrays.

The dice make this link more fragile. `shapes` has six elements, from `Sword` to `Staff`, while `classes` has seven names. The seventh, "dice", works because `WeaponIcon` compares `weaponClass` with 6 and returns before it reads `shapes`. So three literals depend on the same ordering: the position of "dice" in the names, the 6 in the comparison and the 7 in the loop condition.

A concrete case shows what goes wrong. Suppose someone inserts "axe" after "knife" in `classes` and changes nothing else. Variant 2 is then named axe but draws `shapes[2]`, the hammer. Variant 3 is named hammer and draws the spear, and variant 6 is named wand but paints the die. The loop still stops at 7, so "dice" never gets an entry. All of this compiles, and the mistake shows up only when somebody looks at the pictures.

I want one row per weapon class that holds both the name and the `WeaponShape`. `WEAPON_CLASSES` does that at the top of the anonymous namespace, where both `WeaponIcon` and the lambda in `Entries` can read it. The loop bound comes from `std::size(WEAPON_CLASSES)`, so the number of classes is no longer written out. Inserting an axe row between knife and hammer then gives variant 2 the axe name and the axe shape together, and every later row moves as a unit.

The dice need a shape in that row. `WeaponShape::Dice` already exists so that recipes can name it, even though `WeaponRecipes::Build` handles the cubes itself and never passes that value to `WeaponArt::Draw`. I follow the same convention: `WeaponIcon` reads the shape first, and if it is `Dice`, it paints the 7 x 7 die and returns before `Draw` is called. The die is then recognised by what it is, not by where it stands in the list.

For the existing rows the results don't move. Variant 5 gives the name "wand" from `classes[5]` and `Staff` from `shapes[5]` today, and `WEAPON_CLASSES[5]` holds exactly that pair. Variant 6 takes the die branch because of the literal today, and takes it afterwards because row 6 carries `Dice`. The scale calculation after `Draw` stays untouched, so an icon that goes through it gets the same art and the same scale.

The panels have a similar problem on a smaller scale. `Panel` takes an `int dark` that is really a three-way choice: 1 is the dark panel, 2 the warning, and anything else the light one. The table passes 1, 0 and 2 in that order and needs a comment to say that the numbers don't follow the lines. A plain enum with `PANEL_LIGHT`, `PANEL_DARK` and `PANEL_WARNING` gives those numbers names at both ends.

I keep that enum unscoped on purpose. `Entry::mVariant` is an `int` and `mBuild` takes an `int`, so an unscoped enumerator converts without a cast, also inside the braces passed to `push_back`. A scoped enum would need a cast at every table row and every comparison. The enumerators start at light, so light is 0, dark is 1 and warning is 2, as they are now. The final `else` still paints the light panel for any other value.

I also considered a table of panel styles with a loop over it, like the one for the weapons. The entries are listed as dark, light, warning, though, while the variants run light, dark, warning. A loop over positions would have to change either the order of the entries or their `mVariant` values, and neither is worth disturbing for three rows. Names are enough here.

The nine-slice borders are the third duplicated fact. The table says 12 for the panels, 16 for the buttons and 32 for the touch flash, while the painters draw corners with radii of 8, 10 and 28. A border is right only if it contains the whole rounded corner, because whatever lies outside it gets stretched. If someone raised the panel radius to 14 today, the table would still say 12, and two pixels of the curve would end up in the stretched part with no complaint from anything.

So each border gets a constant next to the radius it must contain, and a `static_assert` compares the two. The panel check is 8 <= 12 and the flash check is 28 <= 32, so both hold. With a radius of 14, the panel check would become 14 <= 12 and the build would stop. The button needs a little more care, because its dark base, and its face when pressed, start 4 pixels below the top of the image. Their corners therefore end 14 pixels down, so the assertion compares `BUTTON_RADIUS + 4` with `BUTTON_SLICE`, which gives 14 <= 16.

I prefer compile-time checks to a runtime check inside the painters. All the numbers are constants, so the compiler can decide the question before the tool ever runs, and there is no new failure path to handle. Computing the border from the radius would be another option, but 12, 16 and 32 leave different amounts of room around their corners, so a formula would either change those values or need an extra number for each picture. Border and radius remain separate choices with a stated relation.

Several comments have to change as well. The header says that the table and both `WeaponIcon` and `Digit` must change together. That is no longer the right advice for the weapons, but it still holds for `Digit`, whose glyph order I leave alone. The dice comment that mentions a missing entry in `shapes` becomes false, and so do the notes about matching name lists. `std::size` gets an explicit `<iterator>` include instead of relying on another header to supply it.

A test should pin down what a caller sees, since the goal is that nothing changes there. It can check the seven weapon paths in order from `weapon_sword.png` to `weapon_dice.png` with variants 0 to 6. It can check that `panel.png`, `panel_light.png` and `panel_warning.png` carry variants 1, 0 and 2 with a border of 12, that both buttons have 16 and that `touch_flash.png` has 32. Comparing `Image::Bytes()` for these entries before and after the rewrite would cover the pixels, and the case I would look at first is the die, since its branch condition is the one that changes form.

@@ -3,12 +3,15 @@
  * and the variant number to pass it. Filling the table paints nothing; an image comes into being
  * when a caller runs an entry's mBuild with its mVariant. Icons and digits are character art sent
  * through PixelArt with one shared colour key, and the rest are filled directly at pixel
- * coordinates. WeaponIcon and Digit use the variant as an array index without a range check, so
- * the table and those functions must change together.
+ * coordinates. The weapon classes, panel variants and nine-slice borders are defined once, above
+ * the painting functions, and the table reads the same definitions. WeaponIcon and Digit use the
+ * variant as an array index without a range check. The weapon loop takes its bound from the list
+ * of classes, but the glyphs in Digit and their lines in the table must change together.
  */
 #include "SpriteRecipes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SpritePainter.h"
 #include "WeaponArt.h"
@@ -22,6 +25,36 @@
 const Rgb PANEL = Rgb::Hex(0x1C2440);
 const Rgb FRAME = Rgb::Hex(0xF0E6C8);
 const Rgb GOLD = Rgb::Hex(0xE8B840);
+
+// The weapon classes in their fixed order. The position in this list is the variant passed to
+// WeaponIcon, and the name becomes part of the asset path. The "wand" draws the Staff shape.
+struct WeaponClass {
+    const char* mName;
+    WeaponShape mShape;
+};
+constexpr WeaponClass WEAPON_CLASSES[] = {{"sword", WeaponShape::Sword},
+                                          {"knife", WeaponShape::Knife},
+                                          {"hammer", WeaponShape::Hammer},
+                                          {"spear", WeaponShape::Spear},
+                                          {"bow", WeaponShape::Bow},
+                                          {"wand", WeaponShape::Staff},
+                                          {"dice", WeaponShape::Dice}};
+
+// The variants of Panel. Unscoped, because Entry::mVariant is an int.
+enum PanelVariant { PANEL_LIGHT, PANEL_DARK, PANEL_WARNING };
+
+// Nine-slice borders in pixels, each with the corner radius that has to lie within it. A corner
+// that reached past its border would be distorted when the middle is stretched.
+constexpr int PANEL_SLICE = 12;
+constexpr int PANEL_RADIUS = 8;
+static_assert(PANEL_RADIUS <= PANEL_SLICE);
+constexpr int BUTTON_SLICE = 16;
+constexpr int BUTTON_RADIUS = 10;
+// The button's base and its pressed face start 4 pixels below the top of the image.
+static_assert(BUTTON_RADIUS + 4 <= BUTTON_SLICE);
+constexpr int FLASH_SLICE = 32;
+constexpr int FLASH_RADIUS = 28;
+static_assert(FLASH_RADIUS <= FLASH_SLICE);
 
 // Built on the first call and then shared by the weapon icons, menu icons and digits. Upper and
 // lower case are separate inks. '#' has no entry because PixelArt adds the outline colour to its
@@ -38,19 +71,12 @@
     return key;
 }
 
-// Weapon classes in their fixed order: sword, knife, hammer, spear, bow, wand, dice.
+// The argument is a position in WEAPON_CLASSES.
 Image WeaponIcon(int weaponClass) {
-    // The order must match the names in Entries, which passes the position in its list as
-    // weaponClass. Position 5 is called "wand" there and draws the Staff shape.
-    static const WeaponShape shapes[] = {WeaponShape::Sword,
-                                         WeaponShape::Knife,
-                                         WeaponShape::Hammer,
-                                         WeaponShape::Spear,
-                                         WeaponShape::Bow,
-                                         WeaponShape::Staff};
-    // The dice class has no entry in shapes, so it must return before the lookup below. Its 7 x 7
+    const WeaponShape shape = WEAPON_CLASSES[weaponClass].mShape;
+    // The die is painted here and returns before WeaponArt::Draw is called. Its 7 x 7
     // cells grow to 9 x 9 with the outline, which is 54 of the 64 pixels at scale 6.
-    if (weaponClass == 6) {
+    if (shape == WeaponShape::Dice) {
         const Picture die = {
             "WWWWWWW",
             "WKWWWKW",
@@ -62,7 +88,7 @@
         };
         return SpritePainter::PixelArt(die, IconKey(), ICON, ICON, 6);
     }
-    const Picture art = WeaponArt::Draw(shapes[weaponClass]);
+    const Picture art = WeaponArt::Draw(shape);
     // Picks the largest whole scale at which the longer side plus two outline cells fits in 60
     // pixels. Art 16 cells long gives 60 / 18 = 3, so 54 pixels. Art longer than 58 cells would
     // divide to 0, and the max keeps it at 1.
@@ -187,21 +213,19 @@
     return SpritePainter::PixelArt(glyphs[digit], IconKey(), 24, 32, 4);
 }
 
-Image Panel(int dark) {
-    // Nine-slice: 12-pixel borders.
+Image Panel(int variant) {
+    // Nine-slice: borders of PANEL_SLICE.
     Image image(48, 48);
-    // The argument is a variant, not a flag: 1 is the dark panel, 2 the warning and anything else
-    // the light one. The first two have a slightly see-through fill, the light one is opaque. The
-    // corner radius of 8 stays within the 12-pixel slice, so stretching the middle doesn't distort
-    // the rounding.
-    if (dark == 1) {
-        SpritePainter::RoundedBox(image, 0, 0, 47, 47, 8, 3, PANEL, 230, FRAME, 255);
-    } else if (dark == 2) {
+    // The dark and warning panels have a slightly see-through fill. Any other value gives the
+    // light panel, which is opaque.
+    if (variant == PANEL_DARK) {
+        SpritePainter::RoundedBox(image, 0, 0, 47, 47, PANEL_RADIUS, 3, PANEL, 230, FRAME, 255);
+    } else if (variant == PANEL_WARNING) {
         SpritePainter::RoundedBox(
-            image, 0, 0, 47, 47, 8, 3, Rgb::Hex(0x501820), 235, Rgb::Hex(0xF08070), 255);
+            image, 0, 0, 47, 47, PANEL_RADIUS, 3, Rgb::Hex(0x501820), 235, Rgb::Hex(0xF08070), 255);
     } else {
         SpritePainter::RoundedBox(
-            image, 0, 0, 47, 47, 8, 3, Rgb::Hex(0xF4E8C8), 255, Rgb::Hex(0x6A4A2A), 255);
+            image, 0, 0, 47, 47, PANEL_RADIUS, 3, Rgb::Hex(0xF4E8C8), 255, Rgb::Hex(0x6A4A2A), 255);
     }
     return image;
 }
@@ -215,11 +239,11 @@
     const int top = pressed ? 4 : 0;
     // The dark base must be painted before the face, which covers all but its bottom rows.
     SpritePainter::RoundedBox(
-        image, 0, 4, 95, 47, 10, 3, Rgb::Hex(0x1A3060), 255, Rgb::Hex(0x101828), 255);
+        image, 0, 4, 95, 47, BUTTON_RADIUS, 3, Rgb::Hex(0x1A3060), 255, Rgb::Hex(0x101828), 255);
     // Released, the face spans rows 0 to 43 and leaves base rows 44 to 47 showing as the lip.
     // Pressed, it spans rows 4 to 45, and just two rows of the base remain below it.
     SpritePainter::RoundedBox(
-        image, 0, top, 95, 43 + top / 2, 10, 3, face, 255, Rgb::Hex(0x101828), 255);
+        image, 0, top, 95, 43 + top / 2, BUTTON_RADIUS, 3, face, 255, Rgb::Hex(0x101828), 255);
     // The highlight moves with the face. It lies in rows 5 to 7 or 9 to 11, inside the 16-pixel
     // top slice, so stretching the button's height doesn't thicken it.
     image.FillRect(10, top + 5, 85, top + 7, face.Shade(1.35f));
@@ -233,7 +257,7 @@
     // The flash is a bare frame with a pale fill: it reaches the image's edges, has a thicker
     // border and returns before any arrow is drawn.
     if (which == 3) {
-        SpritePainter::RoundedBox(image, 0, 0, 159, 159, 28, 8, glass, 90, glass, 255);
+        SpritePainter::RoundedBox(image, 0, 0, 159, 159, FLASH_RADIUS, 8, glass, 90, glass, 255);
         return image;
     }
     SpritePainter::RoundedBox(image, 4, 4, 155, 155, 28, 4, Rgb::Hex(0x203050), 70, glass, 150);
@@ -294,12 +318,10 @@
     // to its entries stay valid.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> out;
-        const char* classes[] = {"sword", "knife", "hammer", "spear", "bow", "wand", "dice"};
-        for (int c = 0; c < 7; ++c) {
-            // The loop index is both the position of the name and the variant for WeaponIcon,
-            // which ties this list to the order of its shapes.
-            out.push_back(
-                {std::string("Sprites/Icons/weapon_") + classes[c] + ".png", WeaponIcon, c});
+        for (int c = 0; c < static_cast<int>(std::size(WEAPON_CLASSES)); ++c) {
+            out.push_back({std::string("Sprites/Icons/weapon_") + WEAPON_CLASSES[c].mName + ".png",
+                           WeaponIcon,
+                           c});
         }
         out.push_back({"Sprites/Icons/upgrade.png", MenuIcon, 0});
         out.push_back({"Sprites/Icons/box.png", MenuIcon, 1});
@@ -307,21 +329,19 @@
             out.push_back({"Sprites/Digits/digit_" + std::to_string(d) + ".png", Digit, d});
         }
         out.push_back({"Sprites/Digits/digit_recovery.png", Digit, 10});
-        // The fourth value is the nine-slice border and has to agree with what the painter drew.
-        // Entries that omit it get 0 and are drawn whole.
-        out.push_back({"Sprites/UI/panel.png", Panel, 1, 12});
-        // Variant 0 is the light panel and 1 the dark one, so the numbers don't follow the order
-        // of these lines.
-        out.push_back({"Sprites/UI/panel_light.png", Panel, 0, 12});
-        out.push_back({"Sprites/UI/panel_warning.png", Panel, 2, 12});
-        out.push_back({"Sprites/UI/button.png", Button, 0, 16});
-        out.push_back({"Sprites/UI/button_pressed.png", Button, 1, 16});
+        // The fourth value is the nine-slice border, which is checked against the corner radius
+        // where both are defined. Entries that omit it get 0 and are drawn whole.
+        out.push_back({"Sprites/UI/panel.png", Panel, PANEL_DARK, PANEL_SLICE});
+        out.push_back({"Sprites/UI/panel_light.png", Panel, PANEL_LIGHT, PANEL_SLICE});
+        out.push_back({"Sprites/UI/panel_warning.png", Panel, PANEL_WARNING, PANEL_SLICE});
+        out.push_back({"Sprites/UI/button.png", Button, 0, BUTTON_SLICE});
+        out.push_back({"Sprites/UI/button_pressed.png", Button, 1, BUTTON_SLICE});
         out.push_back({"Sprites/UI/touch_left.png", TouchArea, 0});
         out.push_back({"Sprites/UI/touch_right.png", TouchArea, 1});
         out.push_back({"Sprites/UI/touch_down.png", TouchArea, 2});
-        // The slice of 32 contains the flash's corner radius of 28. The other touch pictures carry
-        // arrows and are drawn whole.
-        out.push_back({"Sprites/UI/touch_flash.png", TouchArea, 3, 32});
+        // The flash is a bare frame and can be sliced. The other touch pictures carry arrows and
+        // are drawn whole.
+        out.push_back({"Sprites/UI/touch_flash.png", TouchArea, 3, FLASH_SLICE});
         out.push_back({"Sprites/UI/bar_frame.png", Bar, 0});
         out.push_back({"Sprites/UI/bar_fill.png", Bar, 1});
         out.push_back({"Sprites/UI/white.png", Plain, 0});
